The failed-write test for the RTF writer exercises one situation: a single very long paragraph whose third write fails. A failure on the first write, in a document of many short paragraphs, or in a short document that fits in the output buffer goes unchecked there. Please cover these too, and check that what was accepted before the failure is an intact beginning of the RTF.

At present `failedWriteThrows` builds one document, 200000 copies of `ş` in a single paragraph, and hands `writeRtf` a sink whose function returns `++calls < 3`. The first two calls succeed, the third fails, and the test checks for `EWriteError` and for `calls` staying at 3. The lambda leaves its data and size parameters unnamed, so nothing is known about the bytes that the first two calls accepted. A writer that lost or reordered output between writes would still pass.

The position of the failure and the shape of the document are the two things worth varying, so I make them columns of a `_data` function, `text` and `failingCall`. Separate test functions would repeat the same sink and the same checks. The existing case stays as a row with the same text and a `failingCall` of 3, so `++calls >= failingCall` fails on the same call as before. The same long text with a `failingCall` of 1 gives a sink that never accepts anything, and `calls` must then end at 1. Many short paragraphs are worth a row because the buffer can then fill up in the markup between paragraphs, not just inside one long run of text.

The short document needs some care. `OutputSink` buffers 65536 bytes and calls its function when the buffer is full or when it is flushed, so the RTF for `kısa` should reach the function only through a flush. I have not checked whether `writeRtf` flushes at its end or leaves that to its caller. The test therefore calls `failing.flush()` after `writeRtf` inside the expression that must throw. If the writer flushes itself, the exception comes from there and the extra call is never reached; otherwise it comes from the explicit flush. Either way `calls` is 1. For the longer texts the failure should arrive while `writeRtf` is still running.

To check the content, the sink function appends what it accepts to a `QByteArray`, and the test requires `toRtf(*doc)` to start with those bytes. `toRtf` is built on the same writer, so both should produce the same sequence. A prefix is the right comparison because the output stops at the failure. Where the first call fails, the accepted part is empty and the check holds trivially; it has substance in the rows that fail on the third call. I use `QVERIFY` here because printing such large outputs on a failure would help nobody.

The rows that fail on the third call depend on the output being big enough for three writes. The long paragraph already meets that today. With 20000 short paragraphs, even 20 bytes of RTF for each gives 400000 bytes, which is more than six full buffers. The count of calls stays an exact comparison in each row, so a writer that tries again after a failed write is still caught.

@@ -43,6 +43,7 @@
     void writerEscapes();
     void keptPartsWrittenWhereTheyWere_data();
     void keptPartsWrittenWhereTheyWere();
+    void failedWriteThrows_data();
     void failedWriteThrows();
 };
 
@@ -522,19 +523,41 @@
     QCOMPARE(toRtf(*again), ours);
 }
 
+void TestRtfRoundTrip::failedWriteThrows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("failingCall"); // counted from 1
+
+    // Both large texts give enough output for the writer to call the sink at least three times.
+    const QString longText(200000, u'ş');
+    QTest::newRow("long paragraph, first write") << longText << 1;
+    QTest::newRow("long paragraph, third write") << longText << 3;
+    QTest::newRow("many short paragraphs, third write") << u"kısa\n"_s.repeated(20000) << 3;
+    // This output fits in the sink's buffer, so only a flush writes it.
+    QTest::newRow("short document, flush") << u"kısa"_s << 1;
+}
+
 void TestRtfRoundTrip::failedWriteThrows()
 {
-    auto doc = newDocument();
-    // 200000 characters make the output large, and the test expects the writer to call the sink at
-    // least three times.
-    doc->setPlainText(QString(200000, u'ş'));
+    QFETCH(QString, text);
+    QFETCH(int, failingCall);
+    auto doc = newDocument();
+    doc->setPlainText(text);
     int calls = 0;
-    // The sink returns true while the incremented count stays under 3. Calls 1 and 2 succeed and
-    // call 3 fails.
-    OutputSink failing([&calls](const char *, qsizetype) { return ++calls < 3; });
-    QVERIFY_THROWS_EXCEPTION(EWriteError, writeRtf(*doc, failing));
-    // calls staying at 3 shows the writer made no further sink calls after the failed write.
-    QCOMPARE(calls, 3);
+    QByteArray accepted;
+    // Calls before failingCall succeed and their bytes are kept; failingCall itself fails.
+    OutputSink failing([&](const char *data, qsizetype size) {
+        if (++calls >= failingCall)
+            return false;
+        accepted.append(data, size);
+        return true;
+    });
+    // The flush sends whatever writeRtf may have left in the buffer.
+    QVERIFY_THROWS_EXCEPTION(EWriteError, writeRtf(*doc, failing); failing.flush());
+    // An unchanged count shows the writer made no further sink calls after the failed write.
+    QCOMPARE(calls, failingCall);
+    // What went out before the failure is the beginning of the whole RTF, with nothing missing.
+    QVERIFY(toRtf(*doc).startsWith(accepted));
 }
 
 // The class is declared in this .cpp with Q_OBJECT, so its moc output is included here.
